The private heap is measured with a single thread only, although the platform serialises every heap and the global memory already has two-thread runs. Please measure private heap allocation and freeing with two threads at once, both when they share one heap and when each has its own. The cost of the heap's lock can then be told apart from the cost of the allocation itself. Existing benchmarks should keep their names and results.

BM_HeapAllocFree is registered without a thread count, so its HeapAlloc and HeapFree calls always find the heap's lock free. BM_FixedAllocFreeTwoThreads and BM_LockUnlockBesideChurn both run with Threads(2), so the private heap is the gap. It matters because win/memory.h says that HEAP_NO_SERIALIZE is ignored and every heap is serialised. Whatever two threads pay for meeting at one heap's lock does not show up in any figure for the private heap today.

Adding Threads(2) to BM_HeapAllocFree would not answer the question. It creates its heap inside the function, so each thread would get a heap of its own and the two would never contend. Moving that heap to shared storage would change an existing benchmark whose results should stay comparable. I therefore write a separate BM_HeapAllocFreeTwoThreads, with an argument named one_heap that selects the arrangement. A shared run on its own would be ambiguous, because a slow figure could come from the heap's lock or from whatever the heaps have in common underneath. With separate heaps as the second case, the difference between the two rows points to the heap's own lock.

Thread 0 creates two heaps in both cases and fills each with kLiveBlocks blocks, so the two rows start from the same memory state. With one_heap at 1, threads 0 and 1 both use heaps[0]. With one_heap at 0, thread 0 uses heaps[0] and thread 1 uses heaps[1]. Each iteration makes one HeapAlloc and one HeapFree, so Timed gets 2 calls. The requested size is kBytes plus a value from 0 to 15, as in the other allocation loops, which keeps the malloc ratio meaningful.

The order of access needs care. Thread 1 may reach its setup before thread 0 has created anything, so it must not read heaps there. Google Benchmark holds the threads at a barrier when the state loop begins and again when it ends. Reading heaps[mine] inside the loop is therefore safe, and so is destroying both heaps from thread 0 afterwards, since every iteration has freed its own block by then. One small inaccuracy remains: timed.Start() runs before the loop's barrier, so thread 1 may count some of thread 0's setup. Spread over the many iterations of a normal run, that should be negligible, and the same placement keeps the figures comparable with the other benchmarks.

Today a run reports one row for the private heap, BM_HeapAllocFree. Afterwards it also reports two rows for BM_HeapAllocFreeTwoThreads, one with one_heap:0 and one with one_heap:1, both on real time because CPU time would hide a thread sleeping on a lock. The existing registrations keep their names and arguments. I would not assert that the shared case is slower, since that depends on the machine. The useful check is that both rows appear and that the program finishes cleanly after the heaps are destroyed.

@@ -148,6 +148,36 @@
     HeapDestroy(heap);
 }
 
+// Two threads at once on private heaps: both on one heap, meeting at its
+// lock (one_heap 1), or each on a heap of its own (one_heap 0). Both heaps
+// are made and filled either way, so that only the sharing differs.
+void BM_HeapAllocFreeTwoThreads(benchmark::State& state) {
+    static HANDLE heaps[2] = {};
+    const int mine = state.range(0) != 0 ? 0 : state.thread_index();
+    if (state.thread_index() == 0) {
+        for (HANDLE& heap : heaps) {
+            heap = HeapCreate(0, 8192, 0);
+            for (int i = 0; i < kLiveBlocks; ++i) HeapAlloc(heap, 0, 64 + i % 200);
+        }
+    }
+    Timed timed(2);
+    int i = 0;
+    timed.Start();
+    for (auto _ : state) {
+        HANDLE heap = heaps[mine];  // read only here: thread 0 has made them once the loop runs
+        void* p = HeapAlloc(heap, 0, kBytes + (i++ & 15));
+        benchmark::DoNotOptimize(p);
+        HeapFree(heap, 0, p);
+    }
+    timed.Report(state);
+    if (state.thread_index() == 0) {
+        for (HANDLE& heap : heaps) {
+            HeapDestroy(heap);
+            heap = nullptr;
+        }
+    }
+}
+
 // The renderer's handle locked and unlocked on one thread while the other
 // makes and frees moveable blocks (early renderings on the worker).
 void BM_LockUnlockBesideChurn(benchmark::State& state) {
@@ -175,6 +205,7 @@
 BENCHMARK(BM_MoveableRoundTrip);
 BENCHMARK(BM_LockUnlock);
 BENCHMARK(BM_FixedAllocFreeTwoThreads)->Threads(2)->UseRealTime();
+BENCHMARK(BM_HeapAllocFreeTwoThreads)->ArgName("one_heap")->Arg(0)->Arg(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LockUnlockBesideChurn)->Threads(2)->UseRealTime();
 
 }  // namespace
